In the ictus placement test, twelve cases in the table end with the same 3.5, the stroke's usual distance from the note's left edge. A case that differs is hard to pick out, and two of the twelve are spread over ten lines each. The note's x of 10 is also written twice, once where the note is placed and once in the expected x, and the two must agree. State the usual offset and the note's x once each, so that a case gives an offset only when it has its own. Every case and check must keep its present values.

The test drives `Ictus::performLayout` from a table of `Case` rows. The last member of `Case` is `offset`, the distance from the note's left edge to the stroke's reference point. It has no initializer of its own, so every row that needs a value other than zero has to write it. Twelve rows write the same 3.5, and they include squares and diamonds, hints above and below, and cases with an episema or a ledger line. In none of these rows is the horizontal offset what the case is about.

The repetition has two costs. The first is that the column carries no information in those rows, yet a reader has to check it in each one to learn that. The second is layout: "default episema clashes with an ictus above" and "diamond with an episema on the same side" are written with one value per line, ten lines each. In that form nobody can compare them column by column with the rows above, although they belong to the same family.

A smaller repetition of the same kind sits in the loop. `addPlacedNote` receives a literal 10 as the note's x, and the horizontal `EXPECT_NEAR` starts from another literal 10. Nothing in the code connects the two. Someone who moves the note in one place gets a failure in every case, and that failure says nothing about the ictus.

I solve the first part with a default member initializer, `double offset = 3.5`. `Case` remains an aggregate, and a row that stops after `shift` takes 3.5 for its offset. Because `offset` is already the last member, no column has to move, and the inputs still come before the expected values in each row. The two long rows then fit on one line each.

I considered giving `episema` and `ledgerLine` defaults as well, since most rows pass `{}` for both. They stand before the expected glyph, target and shift, so a positional row cannot skip them. I would have to move these two inputs behind the expected results, and the rare rows that use them would become harder to read. Designated initializers would avoid the reordering, but standard C++ does not allow them to be mixed with positional values. Every row would then have to name all the members it sets, which is longer than what is there now. The two `{}` columns therefore stay.

I also decided against computing the usual offset. A default member initializer in a local struct cannot read `si`, which is an ordinary local variable. Deriving the number from the note's glyph inside the loop would copy part of the placement rule into its own test. A plain 3.5 is a hand-written expectation that is independent of the engine, and I want to keep that property. The comment on the member says what the number means, namely the middle of a square note.

For the second repetition I introduce `noteX`, a constant of 10 beside `si`, and use it both to place the note and to form the expected x. Reading `note.bounds.x` in the assertion would also remove the second literal, but it would weaken the check. If laying out the ictus ever moved the note, the expected value would move with it. A constant fixed before the loop does not have that flaw.

The first case shows that the values hold. A square at position 2 with the Default hint expects a y of (−1 + 0.3)·7 = −4.9 and an x of 10 + 3.5 = 13.5. With the new row the offset comes from the default and the 10 from `noteX`, so the expected x is again 13.5. The row for the default episema that clashes with an ictus above targets position 2 with a shift of −0.2. Its expected y is (−2 − 0.2)·7 = −15.4 and its expected x is 13.5, both before and after.

The default does introduce one risk. Today a new row that omits its offset gets 0, which would probably fail at once, whereas with the default it gets 3.5. If the stroke really belongs somewhere else, the horizontal assertion still runs for that row and fails under the row's name, so the omission does not pass unnoticed. The swash cases keep their own offsets, half a staff interval in one direction or the other, and the comment above the table says so. That comment also has to explain where the first case's 3.5 comes from, because its row no longer shows the number.

This is a refactor of the test only, so it needs no new case. What matters is that the same fourteen cases still run, with the same three expectations each: the glyph, the vertical position and the horizontal position. Both tolerances stay at 1e-9 and each failure still prints `c.name`. The glyph, target and shift in each shortened row should be compared with the old values once, since a slip there would change what the test demands.

@@ -23,6 +23,7 @@
 TEST(Ictus, PlacementAvoidsLinesAndEpisemata) {
     auto ctxt = neumora::testing::makePreviewContext();
     const double si = ctxt->staffInterval;
+    const double noteX = 10; // the note's left edge, in every case
     const auto quad = GlyphCode::PunctumQuadratum, diamond = GlyphCode::PunctumInclinatum;
     const auto deflt = MarkingPositionHint::Default, above = MarkingPositionHint::Above,
                below = MarkingPositionHint::Below;
@@ -37,43 +38,27 @@
         GlyphCode glyph;
         int target;
         double shift;
-        double offset;
+        // The middle of a square note, unless the case states its own.
+        double offset = 3.5;
     };
     // In the first case a square at 2 with the Default hint takes the below glyph, aims for
     // position 1 and shifts 0.3 down. Its reference point therefore lies at (−1 + 0.3)·7 = −4.9,
-    // and 3.5 right of the edge, the note's middle. An episema on the same side raises the shift
-    // to 0.7, and a Default episema counts as above.
+    // and, as the case states no offset, 3.5 right of the edge, the note's middle. An episema on
+    // the same side raises the shift to 0.7, and a Default episema counts as above. The two swash
+    // cases alone state their own offset, half a staff interval in or back.
     const Case cases[] = {
-        {"default goes below onto the line", quad, 2, deflt, {}, {}, down, 1, 0.3, 3.5},
-        {"explicit below", quad, 2, below, {}, {}, down, 1, 0.3, 3.5},
-        {"below into a space moves towards the note", quad, 1, deflt, {}, {}, down, 0, -0.2, 3.5},
-        {"above into a space", quad, 3, above, {}, {}, up, 4, 0.2, 3.5},
-        {"above onto a ledger line", quad, 4, above, {}, 5, up, 5, -0.3, 3.5},
-        {"above with no ledger line there", quad, 4, above, {}, {}, up, 5, 0.2, 3.5},
-        {"diamond onto a line", diamond, 0, deflt, {}, {}, down, -1, 0.3, 3.5},
-        {"diamond into a space", diamond, 1, deflt, {}, {}, down, 0, 0.1, 3.5},
-        {"episema on the same side", quad, 2, deflt, below, {}, down, 1, 0.7, 3.5},
-        {"default episema is above: no clash below", quad, 2, deflt, deflt, {}, down, 1, 0.3, 3.5},
-        {"default episema clashes with an ictus above",
-         quad,
-         1,
-         above,
-         deflt,
-         {},
-         up,
-         2,
-         -0.2,
-         3.5},
-        {"diamond with an episema on the same side",
-         diamond,
-         1,
-         deflt,
-         below,
-         {},
-         down,
-         0,
-         0.2,
-         3.5},
+        {"default goes below onto the line", quad, 2, deflt, {}, {}, down, 1, 0.3},
+        {"explicit below", quad, 2, below, {}, {}, down, 1, 0.3},
+        {"below into a space moves towards the note", quad, 1, deflt, {}, {}, down, 0, -0.2},
+        {"above into a space", quad, 3, above, {}, {}, up, 4, 0.2},
+        {"above onto a ledger line", quad, 4, above, {}, 5, up, 5, -0.3},
+        {"above with no ledger line there", quad, 4, above, {}, {}, up, 5, 0.2},
+        {"diamond onto a line", diamond, 0, deflt, {}, {}, down, -1, 0.3},
+        {"diamond into a space", diamond, 1, deflt, {}, {}, down, 0, 0.1},
+        {"episema on the same side", quad, 2, deflt, below, {}, down, 1, 0.7},
+        {"default episema is above: no clash below", quad, 2, deflt, deflt, {}, down, 1, 0.3},
+        {"default episema clashes with an ictus above", quad, 1, above, deflt, {}, up, 2, -0.2},
+        {"diamond with an episema on the same side", diamond, 1, deflt, below, {}, down, 0, 0.2},
         {"swash: half an interval in",
          GlyphCode::Porrectus2,
          2,
@@ -97,7 +82,7 @@
     };
     for (const auto& c : cases) {
         Punctum neume;
-        Note& note = addPlacedNote(neume, *ctxt, c.position, 10, c.noteGlyph);
+        Note& note = addPlacedNote(neume, *ctxt, c.position, noteX, c.noteGlyph);
         if (c.ledgerLine) neume.ledgerLines.push_back({&note, &note, *c.ledgerLine});
         // The episema is attached before the ictus is laid out, because where the ictus goes
         // depends on the note's episemata on its side.
@@ -115,6 +100,6 @@
         // The reference point is bounds plus origin. Since drawing y grows downwards, the expected
         // value is the target's y, −target·si, moved by shift·si.
         EXPECT_NEAR(ictus.bounds.y + ictus.origin.y, (-c.target + c.shift) * si, 1e-9) << c.name;
-        EXPECT_NEAR(ictus.bounds.x + ictus.origin.x, 10 + c.offset, 1e-9) << c.name;
+        EXPECT_NEAR(ictus.bounds.x + ictus.origin.x, noteX + c.offset, 1e-9) << c.name;
     }
 }
